The follow benchmarks time one kind of writer: it truncates the file, writes all bytes in one call and closes it. They also run only with automatic change detection. The follower equally promises to report a file renamed into place, a file written in several calls, and a file watched by polling, and none of these is measured.

Please measure report latency for all three cases, and measure the idle cost of polling beside the present idle figure. Polling latencies should represent a save at any moment between two looks. Each result should say whether the follower was polling. Keep the existing benchmark names.

The present latency benchmark has one scenario built into it. `BM_ReportAfterClose` starts a writer thread that sleeps 2 ms, calls `Save` and then reads the clock. `Save` opens the file with `O_TRUNC`, writes everything in a single `::write` and closes it. The follower is started with `follower.Follow(path)`, so its `detection` argument keeps the default, `ChangeDetection::Automatic`. `BM_IdleFollowing` starts its follower in the same way.

`FileFollower` promises more than that. It reports a version saved in place or renamed over the file, and it can compare size and modification time at every poll interval instead of hearing of changes from the kernel. A slowdown in the handling of a rename, or in the polling path, would leave the present numbers untouched. A benchmark for following a file should show such a slowdown.

The loop that measures latency is right for every kind of writer: put a number into the first count, let another thread save, wait for the report that carries the number, and take the span. I therefore turn the body of `BM_ReportAfterClose` into `MeasureReports`, which takes the save function and the detection as parameters. Each benchmark becomes a function of one call. Copying the loop for every scenario would be the alternative, but the copies could drift apart and their figures would stop being comparable.

I keep `BM_ReportAfterClose` and `BM_IdleFollowing` as registered names, with their iteration counts and units. Google Benchmark's argument or capture registrations would append a suffix to the names, and a comparison against saved results probably matches on the full name. Separate functions named `BM_ReportAfterPieces`, `BM_ReportAfterRename`, `BM_ReportByPolling` and `BM_IdlePolling` avoid that problem.

For the rename case, the writer saves to `path + ".new"` in the same folder and then renames that file over `path`. The same folder keeps the rename within one file system. The temporary name does not end in `.spm`, so it cannot be mistaken for a spectrum. I use `fs::rename` with an `error_code`, because an exception on the writer thread would end the process. If the rename fails, no report arrives and the existing deadline check marks the benchmark as failed.

For the writer that uses several calls, I write the bytes in four pieces with 2 ms between them, and then close. The follower then has time to see an incomplete file before the close. With 4608 bytes, for example, the piece size is 1152, and the file passes through 1152, 2304 and 3456 bytes before it is whole. The present `Save` takes the same file from 0 to 4608 bytes in one step. The piece size is rounded up, so a length that does not divide by four gives a shorter last piece and never a fifth one. The clock is still read after the close, so the pauses between pieces do not count as latency.

Polling needs more care, because the moment of the save decides the result. The default interval is 1500 ms, and a report probably comes right after the look that finds the change. The next iteration starts at that point. With the present fixed sleep of 2 ms, every save would land just after a look and wait about 1498 ms for the next one. The average would then show the worst case and nothing else.

I spread the pauses over the interval instead. With 20 iterations, iteration number `first` adds 1500 * (`first` - 1) / 20 ms to the 2 ms. The first iteration pauses 2 ms, the second 77 ms and the last 1427 ms. If looks fall exactly on the interval, a save after 77 ms waits about 1423 ms and one after 1427 ms waits about 73 ms. The mean is then near half the interval, which is what a user who saves at an arbitrary moment would meet. Even steps also give the same pauses on every run, which random ones would not.

The interval comes from `kFileFollowTiming.pollInterval`, the constant that the follower uses by default, so the spread follows if the default changes. I could pass a shorter interval to the follower to make the benchmark quick, but then it would measure a setting that file following does not use. Twenty iterations are a compromise: at about 1.5 s each they take roughly half a minute, whereas 200 would take about five minutes. If some script runs these benchmarks with a time limit, that limit still has to be checked.

The 2 s deadline is too tight for polling. It covers the writer's pause as well as the wait for the report, and a pause of 1427 ms leaves under 600 ms. If a look happens to fall inside the write, the follower may also wait for the file to be quiet before it reads again. I allow 10 s when polling is requested and keep 2 s otherwise. The error text is built from the deadline in force, so the automatic benchmarks still say "no report within 2 s" and the polling one says "no report within 10 s".

The counters remain, but `p99_ms` means less with few samples. With 200 latencies the index is 198, the second largest value. With 20 it is 20 * 99 / 100 = 19, which is the largest, so `p99_ms` equals `max_ms`. I state this in the comment so that nobody reads two equal counters as a fault.

Asking for automatic detection does not guarantee it. The follower polls by itself when the folder lies on a network share, and the temporary folder could be on one. The latencies would then look like a bad regression. I set a label from `follower.IsPolling()` after the measuring loop, in the latency benchmarks and the idle ones, so each result states how the follower really worked. The two existing benchmarks gain this label, but their counters are computed as before.

The idle benchmark gets the same treatment as `MeasureIdle`, with the detection as its parameter. The window stays at five seconds for both modes, so `cpu_ms` and `wakeups` can be compared directly. With an interval of 1500 ms, such a window holds three or four looks at the file. That is enough to show polling's cost beside a follower that only waits for the kernel.

I see no need for a unit test, since the benchmarks check themselves: an iteration counts only when the reported first count equals the number just written, and a missing report ends the benchmark with an error. What should be checked by running them is that the two existing names still appear, that the four new ones finish without an error, and that the labels of `BM_ReportByPolling` and `BM_IdlePolling` say polling. The polling latencies should also differ widely among themselves, with `max_ms` well above the mean, because equal values would mean that the spread of the pauses does not work.

@@ -1,5 +1,6 @@
-// Following a file: how soon a saved spectrum is reported after its writer closed it, and what
-// following costs while nothing changes.
+// Following a file: how soon a saved spectrum is reported after its writer finished it (in one
+// write, in several, or by a rename into place; told by the kernel or found by polling), and
+// what following costs while nothing changes.
 #include "BenchSamples.h"
 
 #include "follow/FileFollower.h"
@@ -62,6 +63,38 @@
     if (fd < 0) return;
     [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
+}
+
+// Like Save, but in four writes with a short pause between them, so the follower can see the file
+// incomplete before it is closed.
+void SaveInPieces(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    // Rounded up, so the last piece is the short one: 4610 bytes go as 1153, 1153, 1153, 1151.
+    const std::size_t piece = (bytes.size() + 3) / 4;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        [[maybe_unused]] const ssize_t written =
+            ::write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    ::close(fd);
+}
+
+// Saves under another name in the same folder and renames that file over path. When the rename
+// fails no report comes, and the benchmark says so.
+void SaveByRename(const std::string& path, const std::string& bytes)
+{
+    const std::string temporary = path + ".new";
+    Save(temporary, bytes);
+    std::error_code ignored;
+    fs::rename(temporary, path, ignored);
+}
+
+// How the follower really worked: it also polls unasked, on a network share for one.
+const char* DetectionLabel(const trv::FileFollower& follower)
+{
+    return follower.IsPolling() ? "polling" : "told by the kernel";
 }
 
 // Runs the event loop until done() or the deadline.
@@ -79,9 +112,15 @@
     loop.exec();
 }
 
+// Reports measured while polling: each takes up to a poll interval or more, so they are few.
+constexpr int kPollingReports = 20;
+
 // A writer on another thread saves the spectrum with the first count changed; the time from
-// its close to the follower's NewVersion is the iteration's.
-void BM_ReportAfterClose(benchmark::State& state)
+// the return of save (the file closed, or renamed into place) to the follower's NewVersion is
+// the iteration's.
+void MeasureReports(benchmark::State& state,
+                    void (*save)(const std::string& path, const std::string& bytes),
+                    trv::ChangeDetection detection)
 {
     StartApp();
     ScratchFolder folder;
@@ -95,7 +134,10 @@
         reportedAt = Clock::now();
         lastFirst = s.counts.front();
     });
-    follower.Follow(path);
+    const bool polling = detection == trv::ChangeDetection::Polling;
+    // Covers the writer's pause too, which is up to a poll interval when polling.
+    const std::chrono::seconds deadline(polling ? 10 : 2);
+    follower.Follow(path, detection);
     // Runs the loop for 200 ms with nothing to stop it, so the follower settles on the initial
     // file before timing.
     RunUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -110,17 +152,25 @@
         ++first;
         for (int b = 0; b < 4; ++b)
             bytes[countsAt + b] = static_cast<char>(first >> (8 * b));
+        // The main thread is in its event loop before the file changes.
+        std::chrono::milliseconds pause(2);
+        // A report found by polling comes right after a look at the file. Saves at a fixed pause
+        // would all wait nearly a whole interval for the next look, so the pauses are spread
+        // evenly over the interval.
+        if (polling)
+            pause += trv::kFileFollowTiming.pollInterval * (first - 1) / kPollingReports;
         std::atomic<Clock::rep> closedAt{0};
         std::thread writer([&] {
-            // The main thread is in its event loop before the file changes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            Save(path, bytes);
+            std::this_thread::sleep_for(pause);
+            save(path, bytes);
             closedAt = Clock::now().time_since_epoch().count();
         });
-        RunUntil([&] { return lastFirst == first; }, std::chrono::seconds(2));
+        RunUntil([&] { return lastFirst == first; }, deadline);
         writer.join();
         if (lastFirst != first) {
-            state.SkipWithError("no report within 2 s");
+            const std::string error =
+                "no report within " + std::to_string(deadline.count()) + " s";
+            state.SkipWithError(error.c_str());
             break;
         }
         // The report can arrive between the writer's close and its clock read, which gives a
@@ -135,11 +185,39 @@
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         state.counters["max_ms"] = latencies.back() * 1e3;
-        // With 200 sorted latencies this index is 200*99/100 = 198, the second largest.
+        // With 200 sorted latencies this index is 200*99/100 = 198, the second largest; with the
+        // 20 of polling it is 19, the largest, and equals max_ms.
         state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100] * 1e3;
     }
+    state.SetLabel(DetectionLabel(follower));
+}
+
+void BM_ReportAfterClose(benchmark::State& state)
+{
+    MeasureReports(state, Save, trv::ChangeDetection::Automatic);
 }
 BENCHMARK(BM_ReportAfterClose)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_ReportAfterPieces(benchmark::State& state)
+{
+    MeasureReports(state, SaveInPieces, trv::ChangeDetection::Automatic);
+}
+BENCHMARK(BM_ReportAfterPieces)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_ReportAfterRename(benchmark::State& state)
+{
+    MeasureReports(state, SaveByRename, trv::ChangeDetection::Automatic);
+}
+BENCHMARK(BM_ReportAfterRename)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_ReportByPolling(benchmark::State& state)
+{
+    MeasureReports(state, Save, trv::ChangeDetection::Polling);
+}
+BENCHMARK(BM_ReportByPolling)
+    ->UseManualTime()
+    ->Iterations(kPollingReports)
+    ->Unit(benchmark::kMillisecond);
 
 double CpuSeconds(const rusage& usage)
 {
@@ -151,14 +229,15 @@
 
 // Five seconds of following a file that does not change: CPU time and context switches (each
 // a wake-up of the process) over them; the timer that ends the five seconds is one of them.
-void BM_IdleFollowing(benchmark::State& state)
+// When polling, the window also holds three or four looks at the file, 1.5 s apart.
+void MeasureIdle(benchmark::State& state, trv::ChangeDetection detection)
 {
     StartApp();
     ScratchFolder folder;
     const std::string path = folder.File("run.spm");
     Save(path, trv::bench::SampleBytes(trv::bench::kSample1024));
     trv::FileFollower follower(trv::LocaleFormats::Fixed());
-    follower.Follow(path);
+    follower.Follow(path, detection);
     RunUntil([] { return false; }, std::chrono::milliseconds(200));
     for (auto _ : state) {
         rusage before{};
@@ -174,8 +253,20 @@
         state.counters["wakeups"] = static_cast<double>(after.ru_nvcsw + after.ru_nivcsw -
                                                         before.ru_nvcsw - before.ru_nivcsw);
     }
-}
-// The single five-second window is the measurement.
+    state.SetLabel(DetectionLabel(follower));
+}
+
+// In both, the single five-second window is the measurement.
+void BM_IdleFollowing(benchmark::State& state)
+{
+    MeasureIdle(state, trv::ChangeDetection::Automatic);
+}
 BENCHMARK(BM_IdleFollowing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_IdlePolling(benchmark::State& state)
+{
+    MeasureIdle(state, trv::ChangeDetection::Polling);
+}
+BENCHMARK(BM_IdlePolling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
